The list tests repeat themselves. Both tests that remove during a walk spell out their own iterator loop beside the fixture's Walk. The state of the list is checked by a different handful of size, index and walk assertions each time, so some states are only partly checked: after the forward removing walk, only the size is compared, although the comment says which ids remain. The walking loop and the check of the list's contents should each be stated once and used throughout. No present check may be lost, and a mismatch in contents should still be reported at the test's own line.

The fixture already has Walk, which runs a VListIterator over the list and returns the ids it yields. It cannot do anything to an object on the way, though, so the two tests that remove what they visit cannot use it. Each of them declares its own VListIterator and repeats the FirstObject and NextObject loop. That makes three copies of one loop, and the copies do not check the same things.

The differences look accidental. Walk expects More to be false at the end, and so does the forward removing test, but the backward removing test does not ask. The forward test asserts that no object is yielded a second time, while the other two loops leave that to the final comparison. A reader has to compare the three loops to find out which guarantees apply to which walk.

The second repetition is the question of what the list holds now. The new-list test answers it with Size and one FindIndex. The append test uses FindIndex and At in a loop, then Size with two FindIndex calls and a walk, then Size alone, then a walk alone. Each answer is correct, but each covers a different part of the state.

The weakest spot is the end of the forward removing test. Its comment says that ids 2 and 4 remain, but the only check on the remainder is that Size is 2. A list left with ids 2 and 5 would satisfy that check just as well. The second removal of things[1] has the same problem: the comment says nothing changes, and only the size of 4 is compared.

For the loop, I give Walk an overload that takes a callable and passes it each object before the walk moves on. The one-argument form stays and passes a callable that does nothing, so the plain calls read as they do today. A second bool meaning "remove as you go" would also work, but a call with two bare booleans is hard to read. With a callable, the removal stands in the test that is about removal.

The order inside the loop matters. The id is recorded first, then the callable runs, and only then is NextObject called. Both hand-written loops already do it in that order, and the forward test depends on it: removing id 1 puts id 2 at index 1, and the iterator then goes to index 2 and yields id 3. If the callable ran after NextObject, the expected sequence would be different.

The check against a repeated object moves into the shared loop. The forward test uses ASSERT_NE for it today, which cannot be used in a function that returns a value, because the macro expands to a plain return. I use ADD_FAILURE and return the ids gathered so far. That keeps the useful property of ASSERT_NE, namely that an iterator stuck on one object ends the walk instead of looping. Comparing ids instead of pointers is sound because the fixture makes exactly one Thing per id.

For the contents, I add Holds, which takes the expected ids in order. It compares a forward walk, then Size, and then goes over all the fixture's objects. An expected object must be found by FindIndex at its place, counting from 1, and At must return it there. An object that is not expected must give -1. This covers every contents assertion it replaces, including the explicit -1 for things[1] after its removal and the index 2 for things[2].

Holds returns a testing::AssertionResult instead of using EXPECT macros itself. A void helper full of EXPECT_EQ would report its own line for every failure, and the append test asks about the contents four times, so one would not know which step broke. With EXPECT_TRUE around the call, the failure is reported at the line in the test, and the message says whether the walk, the size, an index or At disagreed. The two failures raised inside Walk, for More and for a repeated object, do point at the helper, as the More check in Walk does today.

Take the forward removing walk over ids 1 to 5. Today seen ends as the pointers to the objects with ids 1, 3 and 5, and the size is 2. With the new lines, Walk returns 1, 3, 5, and Holds({2, 4}) expects FindIndex to give 1 for id 2, 2 for id 4 and -1 for the other three. If the list had kept 2 and 5 instead, the size check would still pass, whereas Holds would fail with a message that the walk yields 2 and 5.

The backward case runs over the same five objects. Today ids ends as 5, 4, 3, 2, 1 and the size is 0. Under the new lines Walk returns the same sequence and additionally expects More to be false. That has to hold: the iterator keeps the bounds it was made with, so after index 1 it is exhausted just as in a plain backward walk. Holds({}) then confirms that none of the five objects is found any more.

The empty list deserves a thought, because Holds({}) is used both on a new list and on an emptied one. The walk yields nothing, the size is 0, and At is never called, since no object has an expected index. That is important because At raises for an index outside the array. The check that the base class bound is 4 stays as it is, because room for objects is a different question from contents.

I leave the test of plain walks in both directions as direct calls to Walk, and only shorten the vector type there with the alias Ids. Folding it into Holds would hide the one place that states the two sequences plainly, and Holds itself relies on the forward walk. The PutAt step also moves to Holds, so it now confirms that the object with id 5 is really gone and that the one with id 2 is found at index 4. The check that slot 5 is null stays beside it. The only new include is the algorithm header, for std::find.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/ListIterator.h"
@@ -38,46 +39,70 @@
     void AppendAll() {
         for (Thing* t : things) list->Append(t);
     }
-    // The ids the iterator yields, in order.
-    std::vector<int> Walk(bool forward) {
-        std::vector<int> ids;
+    using Ids = std::vector<int>;
+    // The ids the iterator yields, in order. Each object is passed to visit, which may remove it
+    // from the list, before the walk moves on.
+    template <class Visit>
+    Ids Walk(bool forward, Visit&& visit) {
+        Ids ids;
         VListIterator it(list, forward);
         // A null object ends the walk, on an empty list at the very first call.
-        for (VObject* o = it.FirstObject(); o; o = it.NextObject()) ids.push_back(static_cast<Thing*>(o)->id);
+        for (VObject* o = it.FirstObject(); o; o = it.NextObject()) {
+            int id = static_cast<Thing*>(o)->id;
+            if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
+                ADD_FAILURE() << "the walk yields id " << id << " twice";
+                return ids;
+            }
+            ids.push_back(id);
+            visit(o);
+        }
         EXPECT_FALSE(it.More());
         return ids;
+    }
+    Ids Walk(bool forward) { return Walk(forward, [](VObject*) {}); }
+    // Whether the list holds exactly the objects with these ids, in this order. Answers a result
+    // for EXPECT_TRUE, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult Holds(const Ids& ids) {
+        Ids walked = Walk(true);
+        if (walked != ids)
+            return ::testing::AssertionFailure() << "the walk yields " << ::testing::PrintToString(walked);
+        if (list->Size() != static_cast<int>(ids.size()))
+            return ::testing::AssertionFailure() << "the size is " << list->Size();
+        for (Thing* t : things) {
+            auto place = std::find(ids.begin(), ids.end(), t->id);
+            int index = place == ids.end() ? -1 : static_cast<int>(place - ids.begin()) + 1;
+            int found = list->FindIndex(t);
+            if (found != index)
+                return ::testing::AssertionFailure() << "id " << t->id << " is at " << found << ", not " << index;
+            if (index != -1 && list->At(static_cast<int16_t>(index)) != t)
+                return ::testing::AssertionFailure() << "At(" << index << ") is not id " << t->id;
+        }
+        return ::testing::AssertionSuccess();
     }
     VList* list = nullptr;
     std::vector<Thing*> things;
 };
 
 TEST_F(VListTest, NewListIsEmptyWithRoomForThree) {
-    EXPECT_EQ(list->Size(), 0);
+    EXPECT_TRUE(Holds({}));
     // The base class bound is one past the last usable slot, so 4 means three objects fit.
     EXPECT_EQ(list->VArray::GetHighBound(), 4);
-    EXPECT_EQ(list->FindIndex(things[0]), -1);
 }
 
 TEST_F(VListTest, AppendFindAndRemove) {
     AppendAll();
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(list->FindIndex(things[i]), i + 1);
-        EXPECT_EQ(list->At(static_cast<int16_t>(i + 1)), things[i]);
-    }
+    EXPECT_TRUE(Holds({1, 2, 3, 4, 5}));
     list->Remove(things[1]);
-    EXPECT_EQ(list->Size(), 4);
-    EXPECT_EQ(list->FindIndex(things[1]), -1);
     // The third object moves from index 3 to 2 because removal closes the gap.
-    EXPECT_EQ(list->FindIndex(things[2]), 2);
-    EXPECT_EQ(Walk(true), (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_TRUE(Holds({1, 3, 4, 5}));
     // Removing what is not there changes nothing.
     list->Remove(things[1]);
-    EXPECT_EQ(list->Size(), 4);
+    EXPECT_TRUE(Holds({1, 3, 4, 5}));
 
     // PutAt replaces what the slot held: index 4 had the object with id 5, which drops out of the
     // list without being freed.
     list->PutAt(things[1], 4);
-    EXPECT_EQ(Walk(true), (std::vector<int>{1, 3, 4, 2}));
+    EXPECT_TRUE(Holds({1, 3, 4, 2}));
     // The slot the last object moved out of holds nothing any more.
     EXPECT_EQ(list->At(5), nullptr);
     // Slot 5 is empty but within the array and gives null, while the bound itself is no valid
@@ -89,39 +114,25 @@
     EXPECT_TRUE(Walk(true).empty());
     EXPECT_TRUE(Walk(false).empty());
     AppendAll();
-    EXPECT_EQ(Walk(true), (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(Walk(false), (std::vector<int>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(Walk(true), (Ids{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Walk(false), (Ids{5, 4, 3, 2, 1}));
 }
 
 TEST_F(VListTest, RemovingDuringABackwardWalkVisitsEveryObjectOnce) {
     AppendAll();
-    std::vector<int> ids;
-    VListIterator it(list, false);
-    for (VObject* o = it.FirstObject(); o; o = it.NextObject()) {
-        ids.push_back(static_cast<Thing*>(o)->id);
-        // Going backward, the removed object is the last one, so nothing the walk has yet to reach
-        // changes its index.
-        list->Remove(o);
-    }
-    EXPECT_EQ(ids, (std::vector<int>{5, 4, 3, 2, 1}));
-    EXPECT_EQ(list->Size(), 0);
+    // Going backward, the removed object is the last one, so nothing the walk has yet to reach
+    // changes its index.
+    EXPECT_EQ(Walk(false, [&](VObject* o) { list->Remove(o); }), (Ids{5, 4, 3, 2, 1}));
+    EXPECT_TRUE(Holds({}));
 }
 
 TEST_F(VListTest, RemovingDuringAForwardWalkNeverYieldsARemovedObject) {
     AppendAll();
-    std::vector<VObject*> seen;
-    VListIterator it(list, true);
-    for (VObject* o = it.FirstObject(); o; o = it.NextObject()) {
-        for (VObject* s : seen) ASSERT_NE(s, o);
-        seen.push_back(o);
-        // Removal precedes NextObject. Removing id 1 puts id 2 at index 1, the walk goes on to
-        // index 2 and yields id 3, then index 3 yields id 5. Ids 2 and 4 remain.
-        list->Remove(o);
-    }
-    EXPECT_FALSE(it.More());
-    // Later objects moved down under the walk: every second one was passed over.
-    EXPECT_EQ(seen, (std::vector<VObject*>{things[0], things[2], things[4]}));
-    EXPECT_EQ(list->Size(), 2);
+    // Removal precedes NextObject. Removing id 1 puts id 2 at index 1, the walk goes on to
+    // index 2 and yields id 3, then index 3 yields id 5.
+    EXPECT_EQ(Walk(true, [&](VObject* o) { list->Remove(o); }), (Ids{1, 3, 5}));
+    // Later objects moved down under the walk: every second one was passed over and remains.
+    EXPECT_TRUE(Holds({2, 4}));
 }
 
 }  // namespace
